The placement prompt's picture does not make it obvious enough where the chip goes. The empty socket is drawn as strongly as the one in use. Nothing says that the rows below a short chip must stay free, and the chip carries no sign of its package. The pin 1 arrow is thin, and on the left socket it runs off the board's edge. Fade the empty socket, mark the rows left free under the chip, print the package name (such as DIP28) on the chip, and show pin 1 with a solid arrowhead that stays on the board. A misplaced chip fails to program.

The picture exists to answer two questions at a glance: which socket, and where in it. At present DrawBoard calls DrawSocket for kLeftSocket and kRightSocket in the same way, so both come out in the same colours and the chip and the pin 1 arrow are the only things that show which one is in use. DrawSocket cannot do better, because it receives only the painter and the socket and does not know whether a chip will sit there.

The second question is answered even more weakly. A 28-pin chip belongs at the top of the 40-pin socket and an 18-pin chip at the top of the 24-pin one, and the dialog asks for exactly these placements besides the 40-pin chip that fills its socket. The free rows below the chip are simply more socket, so a user can take the vertical position for an accident of the drawing. I want the picture to say that those rows are deliberately left empty.

The pin 1 arrow also has a plain geometric fault. Its tip is at socket.left - 10 and its strokes reach 6 pixels further left. For kLeftSocket, whose left is 18, the tip is at x = 8 and the strokes end at x = 2, while the board rectangle begins at x = 3. The yellow strokes therefore cross the dark outline onto the pale background, where they are hardest to see. For kRightSocket, with left at 82, the strokes end at x = 66, well inside the board.

For the empty socket I pass DrawSocket a flag and lower the painter's opacity, instead of adding a second set of colours. One factor then fades the body, the contacts and the lever together, and any later colour change applies to both states. With kEmptySocketOpacity at 0.35, the body colour (70, 110, 200) over the board's (30, 120, 60) becomes roughly (44, 117, 109), which still reads as a socket but recedes. The socket in use is painted at full opacity as before. The save and restore pair keeps the lowered opacity from leaking into whatever is drawn next.

Opacity has one side effect that I have to handle. The lever is two drawLine calls that share the corner point, and with a 3-pixel pen the strokes overlap there. At full opacity this is invisible, but at 0.35 the overlap would be blended twice, to about 0.58, and leave a brighter spot at the corner. Drawing the lever as one polyline blends it once. I give the pen a miter join because the default bevel would cut off the corner that the two square-capped lines fill today.

For the free rows I add a small function that works from the difference between socket.pins and pins. A 28-pin chip in the 40-pin socket leaves 6 rows, so the hatched area starts at y = 129 and is 48 pixels high. An 18-pin chip in the 24-pin socket leaves 3 rows, which gives y = 89 and a height of 24. Both areas lie inside the socket body, which starts at y = 12 and is 170 or 106 pixels high. A 40-pin chip leaves nothing free, and the function returns before it draws. I use red so that the marking cannot be confused with the yellow of pin 1, and I paint it before the chip so that the chip stays on top if the two touch.

The package name goes along the chip body, turned by 90 degrees, because a DIP body is long and narrow and horizontal text would have to be tiny. I build it from pins, so it cannot disagree with the chip drawn. "DIP" with a number also needs no translation, unlike a phrase such as "28 pins", and it lets the user compare the part in hand with the picture. The font size is set in pixels because the rest of the drawing is in pixels, and a point size would vary with the screen's resolution. The text is centred, so it should stay clear of the pin 1 dot near the top; the 18-pin body is the shortest and is the one to check by eye.

For pin 1 I could shift the existing three strokes to the right, but there are only a few pixels between the board edge and the socket body, and thin strokes stay weak at that size. A filled triangle uses the space better. Its tip is at socket.left - 8 and its base 6 pixels to the left. On the left socket that is x = 10 back to x = 4, inside the board edge at 3 and just short of the body at 11. On the right socket it spans 68 to 74. It still points at kSocketTop + 1, the height the old tip had.

The dialog takes whatever pixmap PlacementPicture returns for an id, and that signature stays as declared. None of the places I touch sets the picture's size, so the dialog's layout has no reason to move. What changes for the user is only what is painted.

A test should avoid comparing whole images, since text rendering depends on the installed fonts. It can sample the left socket's body in the 40-pin picture and in the 18-pin picture and expect the first to be closer to the board's green. It can look for red below the chip in the 28-pin and 18-pin pictures and for its absence in the 40-pin one. For pin 1, it can check that the column at x = 2 in the 18-pin picture contains no yellow, which the present strokes would fail.

@@ -1,7 +1,9 @@
 // The three pictures of the placement prompt, drawn rather than stored: the programmer's socket
 // board seen from above, the 24-pin ZIF socket on the left, the 40-pin one on the right, each
-// with its lever at the bottom, and the chip seated as the prompt asks.
+// with its lever at the bottom, and the chip seated as the prompt asks. The socket not in use is
+// faded, the rows a short chip leaves free are hatched, and an arrowhead points at pin 1.
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,8 @@
 constexpr int kPitch = 8;         // pixels between two pins
 constexpr int kSocketTop = 18;
 constexpr int kRowGap = 22;       // between the two pin rows of a socket
+constexpr int kLabelPixels = 10;  // font size of the package name on the chip
+constexpr qreal kEmptySocketOpacity = 0.35;
 
 struct Socket {
   int left;  // x of the left pin row
@@ -23,7 +27,10 @@
 constexpr Socket kLeftSocket{18, 24};
 constexpr Socket kRightSocket{82, 40};
 
-void DrawSocket(QPainter& painter, const Socket& socket) {
+// A socket with its lever; faded unless it is the one `inUse`.
+void DrawSocket(QPainter& painter, const Socket& socket, bool inUse) {
+  painter.save();
+  if (!inUse) painter.setOpacity(kEmptySocketOpacity);
   const int rows = socket.pins / 2;
   const QRect body(socket.left - 7, kSocketTop - 6, kRowGap + 14, rows * kPitch + 10);
   painter.setPen(QColor(20, 20, 20));
@@ -36,10 +43,13 @@
     painter.drawRect(socket.left + kRowGap - 2, y, 3, 3);
   }
   // The lever along the right edge, its handle below the socket.
-  painter.setPen(QPen(QColor(225, 225, 225), 3));
+  // One stroke, so that a faded lever is not blended twice at its corner.
+  painter.setPen(QPen(QColor(225, 225, 225), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   const int x = body.right() + 3;
-  painter.drawLine(x, body.top() + 4, x, body.bottom() + 14);
-  painter.drawLine(x, body.bottom() + 14, x - 10, body.bottom() + 14);
+  const QPoint lever[] = {
+      {x, body.top() + 4}, {x, body.bottom() + 14}, {x - 10, body.bottom() + 14}};
+  painter.drawPolyline(lever, 3);
+  painter.restore();
 }
 
 // A DIP chip of `pins` pins in `socket`, pin 1 at the socket's top-left pin.
@@ -61,6 +71,29 @@
   painter.drawChord(QRect(body.center().x() - 4, body.top() - 4, 8, 8), 180 * 16, 180 * 16);
   painter.setBrush(QColor(150, 150, 150));
   painter.drawEllipse(QPoint(body.left() + 4, body.top() + 5), 2, 2);
+  // The package name along the body, read from the bottom up.
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kLabelPixels);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QColor(220, 220, 220));
+  painter.translate(body.center());
+  painter.rotate(-90);
+  const QRect label(-body.height() / 2, -body.width() / 2, body.height(), body.width());
+  painter.drawText(label, Qt::AlignCenter, QStringLiteral("DIP%1").arg(pins));
+  painter.restore();
+}
+
+// Hatches the rows of `socket` that a chip of `pins` pins at its top leaves free.
+void DrawFreeRows(QPainter& painter, const Socket& socket, int pins) {
+  const int freeRows = (socket.pins - pins) / 2;
+  if (freeRows <= 0) return;
+  const int top = kSocketTop + pins / 2 * kPitch - 1;
+  const QColor red(230, 60, 50);
+  painter.setPen(QPen(red, 1, Qt::DashLine));
+  painter.setBrush(QBrush(red, Qt::BDiagPattern));
+  painter.drawRect(QRect(socket.left - 4, top, kRowGap + 8, freeRows * kPitch));
 }
 
 QPixmap DrawBoard(int width, const Socket& socket, int pins) {
@@ -71,15 +104,17 @@
   painter.setPen(QColor(20, 70, 30));
   painter.setBrush(QColor(30, 120, 60));
   painter.drawRoundedRect(QRect(3, 3, width - 7, 193), 6, 6);
-  DrawSocket(painter, kLeftSocket);
-  DrawSocket(painter, kRightSocket);
+  DrawSocket(painter, kLeftSocket, socket.left == kLeftSocket.left);
+  DrawSocket(painter, kRightSocket, socket.left == kRightSocket.left);
+  DrawFreeRows(painter, socket, pins);
   DrawChip(painter, socket, pins);
-  // An arrow at pin 1.
-  painter.setPen(QPen(QColor(255, 210, 0), 2));
-  const QPoint tip(socket.left - 10, kSocketTop + 1);
-  painter.drawLine(tip, tip + QPoint(-6, -6));
-  painter.drawLine(tip, tip + QPoint(-6, 0));
-  painter.drawLine(tip, tip + QPoint(0, -6));
+  // A solid arrowhead at pin 1, between the board's edge and the socket.
+  const QPointF tip(socket.left - 8, kSocketTop + 1);
+  QPainterPath arrow(tip);
+  arrow.lineTo(tip + QPointF(-6, -5));
+  arrow.lineTo(tip + QPointF(-6, 5));
+  arrow.closeSubpath();
+  painter.fillPath(arrow, QColor(255, 210, 0));
   return pixmap;
 }
 
